The digest that rules out bundle certificates by subject gives nothing as soon as one value in a name is a BMPString or a UniversalString, so such names can only be compared by OpenSSL. Names with these two string types should get a digest as well, one that still agrees with every name OpenSSL treats as the same. The lazy lookup exists to avoid that parsing cost.

nameDigest accepts five string types, all of which it reads one byte at a time: UTF8String, PrintableString, T61String, IA5String and VisibleString. Any other tag reaches the default branch and returns std::nullopt for the whole name, even if only one attribute uses it. The comment says that only OpenSSL can compare such names. The caller then probably has to decode the name with OpenSSL and compare it there, and if the wanted name itself has no digest, probably for each certificate in the bundle whose subject is not byte-identical. The header says that a device has about 150 certificates and that parsing them all costs more CPU than the rest of the exchange, so this is the work the digest should spare.

BMPString and UniversalString are not hard to read: they hold big-endian characters of two and four bytes. Just adding their tags to the accepted cases would be wrong, though, because the present loop looks at single bytes. The BMPString bytes 30 42 are the one character U+3042, but the loop would append "0b" for them. The same character in a UTF8String is e3 81 82, which appends nothing. Two names that OpenSSL takes as equal would then have different digests, and a matching certificate could be passed over. So I assemble each character from its full width first and only then apply the printable ASCII test and the lower-casing. A small helper that takes the width can serve all seven types, with width 1 for the present five.

Take an attribute whose BMPString value is 00 41 00 63. Today tag 0x1e gives std::nullopt. With the width set to 2, the characters are 0x41 and 0x63, and "ac" is appended to the attribute type. A PrintableString with the bytes 41 63 appends the same "ac" today and will continue to do so, so the two encodings share a digest. A BMPString character such as 00 e9 is outside printable ASCII and is left out, just as the Latin-1 byte e9 is in a T61String.

Malformed values need care, because a digest could let the caller dismiss a name that OpenSSL may refuse to decode. A BMPString of three bytes, 00 41 00, is not a whole number of characters, so it continues to give no digest. The same goes for a surrogate such as d8 3d and for a UniversalString character above 0x10ffff. With width 1 none of these checks can fail, so the five present types keep their digests. Other tags still return std::nullopt, and the comment on nameDigest has to stop naming BMP and universal strings as unreadable.

The certificates found should not change, only the work needed to find them. A test should pin down that a subject in BMPString or UniversalString is found when the issuer name is in UTF8String, and the reverse, with different case and a character like U+3042 among the values. A subject with an odd-length BMPString is worth a case too, to check that the store ends up trusting the same certificates as a fully loaded file.

@@ -83,11 +83,30 @@
     return subject->whole;
 }
 
+// Appends the printable ASCII of a string value in lower case; each character of the value takes
+// `width` bytes, the most significant first. False when the value is not a whole number of
+// characters or holds one that is no Unicode character (a surrogate, or above 0x10ffff).
+bool appendPrintableAscii(std::string& entry, Bytes value, std::size_t width)
+{
+    if (value.size() % width != 0)
+        return false;
+    for (; !value.empty(); value.remove_prefix(width)) {
+        unsigned c = 0;
+        for (unsigned char byte : value.substr(0, width))
+            c = c << 8 | byte;
+        if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+            return false;
+        if (c > 0x20 && c < 0x7f)
+            entry.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    }
+    return true;
+}
+
 // A digest of a name that two names OpenSSL takes as the same always share: per relative name, its
 // attributes' types with the printable ASCII of their values in lower case, in sorted order. OpenSSL
 // compares names in a canonical form (values in UTF-8, ASCII lower-cased, runs of white space made
-// one), which keeps exactly these characters. Nothing for a value in another string type (BMP,
-// universal) or a structure this does not read: only OpenSSL can compare those.
+// one), which keeps exactly these characters. Nothing for a value of another type, a malformed BMP
+// or universal string, or a structure this does not read: those are left to OpenSSL to compare.
 std::optional<std::string> nameDigest(Bytes name)
 {
     auto sequence = takeElement(name);
@@ -108,6 +127,7 @@
             auto value = takeElement(attribute->contents);
             if (!type || type->tag != 0x06 || !value || !attribute->contents.empty())
                 return std::nullopt;
+            std::size_t width = 1;
             switch (value->tag) {
             case 0x0c: // UTF8String
             case 0x13: // PrintableString
@@ -115,14 +135,18 @@
             case 0x16: // IA5String
             case 0x1a: // VisibleString
                 break;
+            case 0x1e: // BMPString
+                width = 2;
+                break;
+            case 0x1c: // UniversalString
+                width = 4;
+                break;
             default:
                 return std::nullopt;
             }
             std::string entry(reinterpret_cast<const char*>(type->whole.data()), type->whole.size());
-            for (unsigned char c : value->contents) {
-                if (c > 0x20 && c < 0x7f)
-                    entry.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-            }
+            if (!appendPrintableAscii(entry, value->contents, width))
+                return std::nullopt;
             attributes.push_back(std::to_string(entry.size()) + ":" + entry);
         }
         std::sort(attributes.begin(), attributes.end());
